The fingerings tests can pass when something is wrong. If the default settings cannot be read, the check that the command leaves them unchanged compares two empty strings and holds. The capo and ukulele cases that expect a fingering look only at standard output, so a command that prints the right line and then fails goes unnoticed. The ten-by-default case ignores text after the last line end, and the bad-argument test never shows that the command works at all under its settings. Make these cases fail, with a message that points at the cause.

These tests run the real program on a copy of the default settings, so they are only worth as much as the conditions they start from. ReadDefaults opens the settings under CANTREL_SOURCE_DIR and returns whatever the stream yields. It never asks whether the stream opened. A wrong source folder or a moved settings file therefore gives an empty string, and scratch.Write turns that into an empty cantrel.ini without a word.

The consequence shows up in Run, which compares scratch.Read("cantrel.ini") with defaults and explains a mismatch with "a reading command writes nothing". With a missing source, defaults is "" and the copy reads back as "", so the comparison succeeds while proving nothing. The reverse case is misleading too. If the source is read but the scratch copy cannot be written in full, the same comparison fails and blames the command for a change it did not make.

Both conditions belong in SetUp. A fatal assertion there stops the test before its body runs, whereas an assertion inside ReadDefaults would fire during construction of the fixture, in a function that returns a string and so cannot use the ASSERT macros. SetUp first requires defaults to be non-empty and names the path it tried, then requires the copy to equal defaults before any command has touched it. To name the path in the message without writing it twice, I move it into a small DefaultsPath function that ReadDefaults also uses. The comparison in Run stays, and a mismatch there now really means that the file changed after the fixture had checked it.

The second weakness is in the success cases. After the first command, which does assert exit code 0, the capo case and the two ukulele cases that expect a fingering compare only r.out. CliResult keeps exitCode separately, with -1 for a program that did not exit normally. Suppose the command with --capo=2 prints "x 5 4 2 3 2\n" and then crashes. Today out equals the expected text and the case passes, although exitCode is -1. I want that to fail, and I want the message to carry the arguments and the error output.

I could repeat an exit check after each of those commands, but that is exactly the line that was forgotten three times. A fixture helper, Printed, is safer: it runs the command, expects exit code 0 and returns the standard output, so a success case cannot read the output without the exit code being checked. The crash above then gives a failure that shows -1 against 0 along with the arguments. The five-note case already expects exit code 0 and empty output, and it moves to the same helper with both checks intact. I do not also demand an empty r.err from these commands, because only the first case states that today. The error text goes into the message instead.

The third point is the count of ten. Lines counts '\n' characters, so ten complete lines followed by an unended eleventh fingering still count as 10. Counting an unended tail inside Lines looks tempting, but it would loosen the check: nine complete lines plus one unended line give 9 today and are refused, and they would then give 10. I leave Lines alone and add a separate expectation that nothing follows the last '\n'. For ten complete lines and a stray "x x 0 2 3 2", that expression yields the stray text and the case fails. For properly ended output it yields "". If there is no '\n' at all, rfind returns npos, adding 1 wraps to 0, and the whole text is compared, which is also right.

The last point is BadArgumentsExitTwoWithAMessage. It holds only rejected argument lists, so a program that refuses everything under these settings would probably satisfy it. An accepted command in the same test rules that out. I use C5 E5 G5, because the other test already requires exit code 0 for it, and I make the assertion fatal, since the rejections mean little when the plain command does not work. This does not show that each option takes a good value; it shows that the command and its settings are sound before the faults are tried.

I considered adding good values for more options to that control, but the accepted ranges would be guesses on my part, while the chord rests on an expectation the tests already state. For the same reason the expected fingerings and the rejected lists stay as they are.

All of this concerns the tests alone, and a program that behaves properly should meet the new expectations. What remains to be checked is that the settings file is found from the configured source folder in every build, because a build where it is missing now fails at once, with the path in the message. That is the outcome I want.

@@ -14,6 +14,14 @@
 
 class CliFingerings : public ::testing::Test {
 protected:
+    // Without the defaults the comparison in Run would hold between two empty
+    // strings, and a bad copy would look like a command that wrote to it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(defaults.empty()) << "cannot read " << DefaultsPath();
+        ASSERT_EQ(scratch.Read("cantrel.ini"), defaults) << "cannot copy the defaults to " << ini;
+    }
+
     // On a copy of the default settings, which must come out unchanged.
     CliResult Run(std::vector<std::string> args)
     {
@@ -22,6 +30,14 @@
         EXPECT_EQ(scratch.Read("cantrel.ini"), defaults) << "a reading command writes nothing";
         return r;
     }
+    // The output of a command that must succeed: the right text followed by a
+    // failure is still a failure.
+    std::string Printed(const std::vector<std::string>& args)
+    {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << '\n' << r.err;
+        return r.out;
+    }
     static std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     ScratchDir scratch;
@@ -29,9 +45,10 @@
     const std::string ini = scratch.Write("cantrel.ini", defaults);
 
 private:
+    static std::string DefaultsPath() { return std::string(CANTREL_SOURCE_DIR) + "/data/cantrel.ini"; }
     std::string ReadDefaults()
     {
-        std::ifstream in(std::string(CANTREL_SOURCE_DIR) + "/data/cantrel.ini", std::ios::binary);
+        std::ifstream in(DefaultsPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -41,31 +58,33 @@
 TEST_F(CliFingerings, BestFirstFromTheLowestString)
 {
     // C5 E5 G5: C3 E3 G3 as most guitarists count, the lowest note the bass.
-    CliResult r = Run({"C5", "E5", "G5"});
+    const CliResult r = Run({"C5", "E5", "G5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "x 3 2 0 1 0");
     EXPECT_EQ(Lines(r.out), 10u) << "ten by default";
+    // Lines counts line ends, so an eleventh without one would slip through.
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "") << "nothing after the last line end";
 
     // Frets count from the nut: with the capo at 2, D is the C shape.
-    r = Run({"--count", "1", "--capo=2", "D5", "F#5", "A6"});
-    EXPECT_EQ(r.out, "x 5 4 2 3 2\n");
+    EXPECT_EQ(Printed({"--count", "1", "--capo=2", "D5", "F#5", "A6"}), "x 5 4 2 3 2\n");
 
     // Tuning 18 is the ukulele, re-entrant: any inversion with --any-bass.
-    r = Run({"--tuning", "18", "--any-bass", "--count", "1", "C", "E", "G"});
-    EXPECT_EQ(r.out, "0 0 0 3\n");
+    EXPECT_EQ(Printed({"--tuning", "18", "--any-bass", "--count", "1", "C", "E", "G"}), "0 0 0 3\n");
     // Without it the lowest note given (E) must sound lowest, below the high G.
-    r = Run({"--tuning", "18", "--count", "1", "E6", "G6", "C7"});
-    EXPECT_EQ(r.out, "0 4 0 3\n");
+    EXPECT_EQ(Printed({"--tuning", "18", "--count", "1", "E6", "G6", "C7"}), "0 4 0 3\n");
 
     // Five notes on four strings.
-    r = Run({"--tuning", "18", "C", "E", "G", "Bb", "D"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "") << "nothing playable prints nothing";
+    EXPECT_EQ(Printed({"--tuning", "18", "C", "E", "G", "Bb", "D"}), "")
+        << "nothing playable prints nothing";
 }
 
 TEST_F(CliFingerings, BadArgumentsExitTwoWithAMessage)
 {
+    // The command works with these settings: it does not just refuse everything.
+    const CliResult good = Run({"C5", "E5", "G5"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--tuning", "-1", "C5"},
